The number parser tests check range and digit rules only at hand-picked values. The overlong decimal texts they try either wrap to a small number or run on for many digits, so an overflow check that merely notices a shrinking total could pass them. Radix rules are likewise tested only for the radix and character pairs someone wrote down.

Please extend the tests so that digit values, the largest accepted number, refusal just past it and the 0x prefix are checked in every radix from 2 to 36. Also cover decimal overflow that wraps to a large number, signed and fixed point included.

The contract of these parsers is strict: a value that does not fit the output must fail and leave the output alone, because text from the network must never wrap round into a small number. The tests carry that contract, so I look at which wrong implementations they would still let through. My concern is the choice of inputs, and I have no reason to think that the parsers themselves are wrong.

The unsigned overflow loop tries "4294967296", "4294967297" and a run of twenty-three nines. Modulo 2^32 the first two become 0 and 1, as the comment there says. Both are far below the total before the last digit, which is 429496729. An implementation that accumulates in 32 bits and only checks that the total has not become smaller would refuse both of them.

The run of nines does not catch such an implementation either. After nine digits the total is 999999999, and the tenth digit wraps it to 1410065407, which is larger, so the check sees nothing. The eleventh digit then wraps the total to 1215752191, which is smaller, and the check fires. The text is refused, but only because it is long enough to shrink sooner or later.

What is needed is a text that wraps once, upwards, on its last digit. The number 6442450944 is 2^32 plus 2^31. Before the last digit the total is 644245094, and afterwards the wrapped total is 2147483648, which is larger. A shrink check would accept it and store 2147483648. With this text in the loop, both decimal parsers and parse_number_radix with radix 10 must return false, and value must still be 99.

The same number is even more useful with a minus sign. The signed loop currently ends with "4294967297" and "+-4294967297", which would wrap to 1 and -1. The text "-6442450944" would wrap to a magnitude of 2147483648, and the negative of that is exactly INT32_MIN, a legal result. A range check applied after the wrap would therefore see nothing wrong. The loop passes each text to both parse_signed_decimal and parse_fixed_point, so one more entry covers both. The comment there speaks of the last two entries, so it has to be reworded to stay true.

Decimal is only one radix out of thirty-five. The DigitValue test is driven by a Case that holds a character and a radix, so it covers just the pairs that are listed. A slip that affects only radix 11 or radix 35 would go unnoticed unless a row happens to hit it. I could add rows, but a table for every radix would be long, and each expected value would be one more chance of a typing mistake.

Loops over the radix suit this better, provided that the expected values do not come from the code under test. I therefore write out the digits in order of worth, once with lower case letters and once with upper case letters. The position of a character in either string is its value, and it counts as a digit only when that position is below the radix. This is the rule from the header stated as data, without repeating any range arithmetic on characters.

Checking the known digits alone would not show that other characters are refused. So for each radix I also count how many of the code points from 0 to 0x17F digit_value accepts. Up to radix 10 the count must equal the radix, and above that every letter digit counts twice. Radix 16 gives 22 and radix 36 gives 62. The range goes beyond one byte on purpose, because a function that narrowed its argument to a byte would accept 0x131 as '1' and the count would be too high.

For the range limit in each radix I need the text of a given number, so a small helper spells a 64-bit value with the chosen digit string. Sixty-four bits are required because the numbers to be refused lie above UINT32_MAX. The helper writes no leading zeros, so its output for these numbers never starts with "0x" and cannot trigger the prefix rule by accident. I prefer it to std::to_string, which writes decimal only.

With that helper, UINT32_MAX must be accepted in each radix and in both letter cases. In radix 36, for example, the lower case text is "1z141z3", and the parser must return 4294967295. The numbers 4294967296, 4294967297 and 6442450944 must then be refused with value still at 99. In radix 2 the wrapped total of the last number shrinks, so that number adds nothing there, but from radix 3 upwards its wrapped total is never below the one before the final digit.

The prefix rule changes between radix 33 and radix 34, because 'x' is worth 33 and so becomes a digit from radix 34. For "0x1F" every radix up to 33 must give 31. From radix 34 the same four characters are ordinary digits, which gives 38197 in radix 34 and 42819 in radix 36. The expression (33 * r + 1) * r + 15 states this directly, and the upper case prefix has to behave in the same way.

A bare "0x" belongs in the same loop. Up to radix 33 it must fail, since a prefix without digits is not a number, and the preset 99 must survive. From radix 34 it is the number 33. Checking both sides in one loop fixes the boundary precisely, so a comparison that is off by one in either direction fails at radix 33 or radix 34.

The last gap is string_is_radix_digits, whose neighbouring check deals with "0x1" in radix 16. For each radix I pass it every single ASCII character except NUL, and I require it to agree with digit_value and with parse_number_radix. I leave NUL out because it ends the string, and the empty string is a separate case. I also pass it all digits of the radix in one text, and then the same text with the first digit that is too large. Radix 36 has no such next digit, so that step stops at 35.

I keep the existing checks as they are and put the loops into tests of their own, so that a failure still points at either a named row or a general rule. The messages include the radix, since a failure inside a loop would otherwise be hard to place. Every expectation follows from the contract in the header, so I expect the parsers to pass as they stand, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention the radix coverage.

@@ -3,7 +3,8 @@
  * input that must be refused. The tables pair an ok flag with the expected value, and outputs are
  * usually preset to 99, so a failed parse has to show both a false result and an unchanged 99.
  * Range limits are probed from both sides, with the last value that fits and the first that does
- * not. The tests share no changing state and can run in any order.
+ * not. Besides the rows that name one radix, loops check the digit, range and prefix rules in every
+ * radix from 2 to 36. The tests share no changing state and can run in any order.
  */
 #include "shared/misc/number_parse.h"
 
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// The accepted radix range, both ends included.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// The digits in order of worth, once for each letter case. Radix r uses the first r of them.
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Spells value in the radix, without prefix or leading zeros. It takes 64 bits so that the tests
+// can also spell numbers that do not fit a uint32_t.
+std::string radix_text(uint64_t value, int radix, const char* digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % uint64_t(radix)]);
+    value /= uint64_t(radix);
+  } while (value != 0);
+  return text;
+}
 
 TEST(DigitValue, maps_letters_either_case_below_the_radix) {
   struct Case {
@@ -32,6 +52,27 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(digit_value(c.character, c.radix), c.value)
         << char(c.character) << " radix " << c.radix;
+  }
+}
+
+TEST(DigitValue, follows_the_digit_order_in_every_radix) {
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    for (int worth = 0; worth < kMaxRadix; ++worth) {
+      const int expected = worth < radix ? worth : -1;
+      EXPECT_EQ(digit_value(uint32_t(kLowerDigits[worth]), radix), expected)
+          << kLowerDigits[worth] << " radix " << radix;
+      EXPECT_EQ(digit_value(uint32_t(kUpperDigits[worth]), radix), expected)
+          << kUpperDigits[worth] << " radix " << radix;
+    }
+    // Nothing else may count as a digit. The range runs past 0xFF to catch narrowing to a byte.
+    int accepted = 0;
+    for (uint32_t character = 0; character < 0x180; ++character) {
+      if (digit_value(character, radix) >= 0) {
+        ++accepted;
+      }
+    }
+    // Digits above 9 are letters and are accepted in both cases, so they count twice.
+    EXPECT_EQ(accepted, radix > 10 ? radix + (radix - 10) : radix) << "radix " << radix;
   }
 }
 
@@ -65,8 +106,10 @@
 // not fit the output must fail and leave it untouched.
 TEST(NumberParse, rejects_values_that_do_not_fit_the_output) {
   // Modulo 2^32 the first two would wrap to 0 and 1. The third does not fit 64 bits either, so a
-  // wider accumulator checked only at the end would not be enough.
-  for (const char* text : {"4294967296", "4294967297", "99999999999999999999999"}) {
+  // wider accumulator checked only at the end would not be enough. The fourth wraps to 2147483648,
+  // more than the 644245094 before its last digit, so checking that the total never shrinks would
+  // not be enough either.
+  for (const char* text : {"4294967296", "4294967297", "99999999999999999999999", "6442450944"}) {
     uint32_t value = 99;
     EXPECT_FALSE(parse_unsigned_decimal(&value, text)) << text;
     std::u32string wide(text, text + std::char_traits<char>::length(text));
@@ -84,9 +127,10 @@
                                   "1",
                                   33, 2));
   EXPECT_EQ(value, 99u);
-  // The first two lie just outside the int32_t range. The last two would wrap to 1 and -1 if only
-  // the low 32 bits were kept.
-  for (const char* text : {"2147483648", "-2147483649", "4294967297", "+-4294967297"}) {
+  // The first two lie just outside the int32_t range. The other three would wrap to 1, -1 and
+  // INT32_MIN if only the low 32 bits were kept.
+  for (const char* text :
+       {"2147483648", "-2147483649", "4294967297", "+-4294967297", "-6442450944"}) {
     int32_t signed_value = 99;
     EXPECT_FALSE(parse_signed_decimal(&signed_value, text)) << text;
     int32_t integer = 99;
@@ -179,6 +223,48 @@
   }
 }
 
+TEST(ParseNumberRadix, range_ends_at_the_same_value_in_every_radix) {
+  // Modulo 2^32 these are 0, 1 and 2147483648. From radix 3 up the last one does not shrink the
+  // total when it wraps.
+  constexpr uint64_t kTooLarge[] = {4294967296, 4294967297, 6442450944};
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+      const std::string largest = radix_text(UINT32_MAX, radix, digits);
+      uint32_t value = 99;
+      EXPECT_TRUE(parse_number_radix(&value, largest.c_str(), largest.size(), radix))
+          << largest << " radix " << radix;
+      EXPECT_EQ(value, UINT32_MAX) << largest << " radix " << radix;
+      for (uint64_t number : kTooLarge) {
+        const std::string text = radix_text(number, radix, digits);
+        value = 99;
+        EXPECT_FALSE(parse_number_radix(&value, text.c_str(), text.size(), radix))
+            << text << " radix " << radix;
+        EXPECT_EQ(value, 99u) << text << " radix " << radix;
+      }
+    }
+  }
+}
+
+TEST(ParseNumberRadix, prefix_counts_below_radix_34) {
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    // From radix 34 the text is four plain digits, worth 0, 33, 1 and 15.
+    const bool prefix = radix < 34;
+    const uint32_t r = uint32_t(radix);
+    const uint32_t expected = prefix ? 31u : (33 * r + 1) * r + 15;
+    for (const char* text : {"0x1F", "0X1f"}) {
+      uint32_t value = 99;
+      EXPECT_TRUE(parse_number_radix(&value, text, 4, radix)) << text << " radix " << radix;
+      EXPECT_EQ(value, expected) << text << " radix " << radix;
+    }
+    // Alone, a prefix lacks its digits, while the plain digits 0 and 33 are a number.
+    for (const char* text : {"0x", "0X"}) {
+      uint32_t value = 99;
+      EXPECT_EQ(parse_number_radix(&value, text, 2, radix), !prefix) << text << " radix " << radix;
+      EXPECT_EQ(value, prefix ? 99u : 33u) << text << " radix " << radix;
+    }
+  }
+}
+
 TEST(ParseNumberRadix, reads_only_length_characters) {
   uint32_t value = 0;
   EXPECT_TRUE(parse_number_radix(&value, "123xyz", 3, 10));
@@ -198,6 +284,30 @@
   EXPECT_TRUE(string_is_radix_digits("DeadBeef", 16));
   // No prefix is skipped here, and 'x' is not a hexadecimal digit.
   EXPECT_FALSE(string_is_radix_digits("0x1", 16));
+}
+
+TEST(StringIsRadixDigits, agrees_with_the_parser_in_every_radix) {
+  for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+    // Starts at 1 because a NUL would make the text empty.
+    for (int character = 1; character < 128; ++character) {
+      const char text[] = {char(character), '\0'};
+      const int worth = digit_value(uint32_t(character), radix);
+      EXPECT_EQ(string_is_radix_digits(text, radix), worth >= 0)
+          << "character " << character << " radix " << radix;
+      uint32_t value = 99;
+      EXPECT_EQ(parse_number_radix(&value, text, 1, radix), worth >= 0)
+          << "character " << character << " radix " << radix;
+      EXPECT_EQ(value, worth >= 0 ? uint32_t(worth) : 99u)
+          << "character " << character << " radix " << radix;
+    }
+    const std::string all_digits(kLowerDigits, size_t(radix));
+    EXPECT_TRUE(string_is_radix_digits(all_digits.c_str(), radix)) << "radix " << radix;
+    if (radix < kMaxRadix) {
+      // One digit more, the first that is too large for the radix.
+      const std::string one_more(kLowerDigits, size_t(radix) + 1);
+      EXPECT_FALSE(string_is_radix_digits(one_more.c_str(), radix)) << "radix " << radix;
+    }
+  }
 }
 
 TEST(ParseFixedPoint, floors_negative_fractions) {
